Once a pan or a zoom rectangle has been started with the mouse in the drawing window, there is no proper way to abandon it. A right click during the drag even finishes it, so an unwanted rectangle still zooms. Pressing the right button during a drag should call it off: the rectangle disappears without zooming and rubber-band mode stays as it was, while a pan returns to the scroll position where it began. No context menu should open for that press. If Ctrl+wheel changes the zoom during a pan, the pan should carry on from the resulting position, and calling it off should return there.

A drag in this window has a beginning and an end, but no way out. In mousePressEvent, the guard returns for any press that arrives while m_drag is not Drag::None, so a second button does nothing at that moment. In mouseReleaseEvent, a release of any button ends the drag, whichever button began it. Together these two rules mean that a right click in the middle of a drag is ignored on the way down and then completes the drag on the way up.

The rubber band shows the problem best. Suppose the user presses at (100, 100), drags to (300, 250) and then decides against it. Under the present lines a right press there is ignored, and its release calls ZoomToWindowRect with a 200 x 150 rectangle, which is just the zoom the user wanted to avoid. The only escape is to shrink the rectangle until it is too small to zoom. With the new lines, the right press sets m_drag to Drag::None and hides the band, and neither of the two later releases zooms.

For a pan the cost is a lost position. The press stores ScrollPosition() in m_dragScroll, so the place to go back to is already known. If the pan began at scroll (400, 300) and the view has since moved to (450, 320), a right click today leaves it at (450, 320). After the change the right press calls ScrollTo(m_dragScroll), and the view is back at (400, 300).

I choose the right button because the press handler already receives it and already knows that a drag is running. Escape would be the other natural choice, but it needs a key handler that the class probably has to declare in its header, and the mouse handlers can do this job alone. A right press during a drag opens no context menu today, since the guard returns before the switch. That stays so, because the new branch also returns before the switch.

The order of the checks matters. The pointer can leave the viewport during a drag while the button is held, and that is a likely moment to change one's mind. The running drag is therefore examined before the test that the point lies inside viewport()->rect(). It also comes before the Is3D() and DrawingReady() checks, so a drag that is still running when the scene changes can be called off as well. Left and middle presses during a drag remain ignored, as they are now.

Clearing m_drag before anything else makes the later releases harmless. The user still holds the button that began the drag, so at least two releases follow the right press. Each finds Drag::None, and the release handler now returns at once in that case. Rubber-band mode is not touched when the drag is called off. It ends only after a real zoom, so the user who drew a bad rectangle can draw another straight away.

Calling off and releasing both have to remove what the drag shows, namely the closed-hand cursor or the band. I put that into one small function in the unnamed namespace, which takes the viewport and the band, because a new member function would need a declaration in the header. It resets the cursor and hides the band without asking which drag ran. Hiding a hidden band has no effect, and resetting the cursor after a rubber band should be harmless too, since the pan is probably the only thing that sets a cursor on the viewport. The band pointer can still be null if only pans have happened, so that check stays.

Ctrl+wheel needs care, because m_dragScroll is in device pixels and loses its meaning when the zoom changes. Take a pan held at pointer (100, 100) with scroll (400, 300) while the zoom goes from 100 to 125. SetZoom is anchored at the pointer, so drawing point (500, 400) should stay under it, which puts the scroll at (525, 400). Today m_dragScroll still says (400, 300), so the next mouse move probably jumps back towards that position, and calling off the pan would land on a different part of the drawing.

I therefore restart the pan's measurements after such a zoom: m_dragStart becomes the pointer position and m_dragScroll the new scroll position. In the example, calling off then returns to (525, 400). I do this only if m_zoom really changed, so that turning the wheel at a zoom limit does not lose the original starting point. The alternative is to ignore Ctrl+wheel during a drag, but that takes away something that works now.

Tests should send a right press during a rubber band, then both releases, and expect an unchanged Zoom(), RubberBandMode() still on and no contextMenuRequested. A second case should pan, press right outside the viewport and expect the ScrollPosition() from before the pan. A third should zoom with Ctrl+wheel during a pan and check that calling it off gives the scroll position found right after the zoom. An ordinary drag followed by a release should still zoom or leave the view panned.

@@ -6,7 +6,7 @@
  * paintEvent makes them while a notice shows; otherwise they are made on the UI thread at the
  * first frame that asks. SetScene decides whether every aid is dropped or only the pictures are
  * remade after a 200 ms pause. The mouse handlers share m_drag, which a press sets and a release
- * clears.
+ * clears. A right press during a drag clears it too: the drag is called off and has no effect.
  */
 #include "ui/drawing/CGraphCtrl.h"
 
@@ -562,6 +562,14 @@
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
+// Takes away what a drag shows in the window: the closed hand of a pan, and the rubber band, which
+// is null until the first one is drawn.
+void ClearDragFeedback(QWidget* viewport, QRubberBand* band) {
+    viewport->unsetCursor();
+    if (band)
+        band->hide();
+}
+
 }  // namespace
 
 void CGraphCtrl::StartRubberBand(QPoint at) {
@@ -576,8 +584,21 @@
 
 void CGraphCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A press outside the viewport, or while another drag runs, is ignored.
-    if (!viewport()->rect().contains(at) || Is3D() || m_drag != Drag::None)
+    if (m_drag != Drag::None) {
+        // A right press calls the drag off, also outside the viewport, where a drag may have
+        // taken the pointer. Any other press during a drag is ignored.
+        if (event->button() == Qt::RightButton) {
+            const Drag drag = m_drag;
+            // With no drag left, the releases still to come neither pan nor zoom.
+            m_drag = Drag::None;
+            ClearDragFeedback(viewport(), m_rubberBand);
+            if (drag == Drag::Pan)
+                ScrollTo(m_dragScroll);
+        }
+        return;
+    }
+    // A press outside the viewport is ignored.
+    if (!viewport()->rect().contains(at) || Is3D())
         return;
     // Nothing to click on while the drawing is prepared; after a cancel a
     // click prepares it again.
@@ -621,7 +642,8 @@
     if (!toggle) {  // nothing to select here: drag the drawing
         m_drag = Drag::Pan;
         m_dragStart = at;
-        // The scroll position at the press is kept, so the pan is measured from where it began.
+        // The scroll position at the press is kept, so the pan is measured from where it began and
+        // a right press can go back there.
         m_dragScroll = ScrollPosition();
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
@@ -659,13 +681,13 @@
 
 void CGraphCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const Drag drag = m_drag;
+    // Nothing to end: the press began no drag, or a right press has called it off.
+    if (drag == Drag::None)
+        return;
     // A release of any button ends the drag, whichever button began it.
     m_drag = Drag::None;
-    if (drag == Drag::Pan) {
-        viewport()->unsetCursor();
-    } else if (drag == Drag::RubberBand) {
-        if (m_rubberBand)
-            m_rubberBand->hide();
+    ClearDragFeedback(viewport(), m_rubberBand);
+    if (drag == Drag::RubberBand) {
         // The mode ends only after a real zoom; a rectangle too small to zoom leaves it on.
         if (ZoomToWindowRect(DragRect(m_dragStart, event->position().toPoint())))
             SetRubberBandMode(false);
@@ -680,8 +702,15 @@
             return;
         // The fit zoom is passed to WheelZoom along with the wheel delta.
         const double fit = render::FitZoom(viewport()->size(), m_scene.extent);
-        SetZoom(render::WheelZoom(m_zoom, event->angleDelta().y(), fit),
-                event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const double before = m_zoom;
+        SetZoom(render::WheelZoom(m_zoom, event->angleDelta().y(), fit), at);
+        // m_dragScroll counts device pixels at the old zoom, so a running pan is measured anew
+        // from here; a right press then goes back to this position.
+        if (m_drag == Drag::Pan && m_zoom != before) {
+            m_dragStart = at;
+            m_dragScroll = ScrollPosition();
+        }
         return;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
